The date-time code between the engines and Qt keeps its own copies of rules that the program already states elsewhere, and one copy is wrong. The text in a date-time pattern is read byte by byte as Latin-1, although engine text counts as UTF-8 when it is valid UTF-8. A pattern with a UTF-8 middle dot between day and month therefore gives chart labels with a stray extra character. Pattern text should follow the engine-text rule. The 1970 epoch, ASCII upper-casing and the UTC conversion should each have one source. ASCII and genuine Latin-1 patterns must give the formats they give today.

The fault that a user can see is in `QtDateTimeFormat`. Its loop walks `Pattern` one `char` at a time, and the `default` branch appends `QChar::fromLatin1(Pattern[I])` to `Literal`. For ASCII that is harmless. A character that UTF-8 encodes in two or three bytes, however, becomes two or three separate characters in the Qt format, and so in every label drawn with that format.

The program already has a rule for this. `FromEngine` treats engine text as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise. The pattern reaches this function as a `std::string`, like other engine text, so nothing justifies a different reading here. `ChartPanel` passes such patterns in and uses the result for its labels, while its title lines and series names go through `FromEngine`. The same character can therefore look right in the title and wrong on the axis.

Take the pattern `DD`, then the bytes C2 B7, then `MM`, which is a middle dot in UTF-8. Today byte C2 becomes `Â` and byte B7 becomes `·`, so the format is `dd'Â·'MM` and 3 February is shown as `03Â·02`. With the pattern decoded first, the dot is a single character, the format is `dd'·'MM` and the label is `03·02`. If the pattern holds only the lone byte B7, it is not valid UTF-8, `FromEngine` falls back to Latin-1, and the format is `dd'·'MM` both before and after.

I decode the whole pattern once at the top of the function and walk the resulting `QString`. The alternative is to collect each stretch of literal bytes and decode it when the next field starts. That would choose the encoding separately for each stretch, so one pattern could be read half as UTF-8 and half as Latin-1. Decoding the whole argument gives one answer per call. When `ChartPanel` splits a pattern at its blank, each half is still judged on its own, which is acceptable because each half is a complete text for this function.

Walking characters means that the letter test needs a `char` again. `QChar::toLatin1` returns zero for anything outside Latin-1, and zero matches none of the cases, so such a character goes to the `default` branch and is copied from `Text` unchanged. A character outside the basic plane takes two `QChar` units. They are appended one after the other in their original order, so the pair stays intact in `Literal`.

Upper-casing is the second private rule. The loop calls `std::toupper`, which depends on the C locale, and does so in two places with the casts that it requires. `UpCase` in `core/MiscUtil.h` changes only a to z whatever the locale, and its comment says it exists so that names and keys compare the same everywhere. I do not claim that the present call misreads a pattern letter. The point is that pattern letters are ASCII and the program already has a function for exactly that. Once `UpCase` is used, `<cctype>` has no purpose here.

The field cases are also more repetitive than they need to be. The five letters Y, M, D, H and S are listed once in a condition that decides whether to count a run, and again as `case` labels. Each of those five cases then sets `AfterHour` by hand. The rule underneath is short: `AfterHour` is true exactly when the last field was an hour. I group the five labels into one branch that counts the run, writes the field and sets `AfterHour = C == 'H'`. The choice of Qt letters moves into a small helper, `FieldLetters`.

The order inside that branch matters. `FieldLetters` must see the value of `AfterHour` left by the previous field, so the assignment comes after the call to `Field`. The separators and the `default` branch leave `AfterHour` alone, as they do now, which is why the `MM` in `HH:MM` still means minutes across the colon. The run thresholds are unchanged: three or more Y give `yyyy`, fewer give `yy`, and two or more of any other letter give the two-letter form.

An ordinary pattern shows that nothing else moves. `MM/DD/YY HH:MM:SS` with `/` and `:` as separators gives `MM'/'dd'/'yy' 'HH':'mm':'ss` under the present lines. Under the new ones the text decodes to itself, the first `MM` finds `AfterHour` false and becomes the month, the `MM` after `HH` finds it true and becomes `mm`, and the result is the same string. I keep the `Field` lambda and its quoting as they are, because the fault lies in what is put into `Literal`, not in how it is quoted.

The separators stay single `char` arguments read with `QChar::fromLatin1`. A lone byte cannot be a multi-byte UTF-8 character, so the Latin-1 reading is the only sensible one for them, and the signature that callers use does not change. They are also appended to already decoded text, so a Latin-1 separator cannot influence how the pattern itself is decoded.

The remaining copies concern the conversions. `UnixEpochDays` repeats the value 25569.0 that `core/MiscUtil.h` already publishes as `UnixEpochDateTime`, so I drop the local constant and use the shared one. `MSecsPerDay` becomes `SecsPerDay * 1000.0`, which is exactly 86400000.0 in a `double`, so `DateTimeToMSecs` and `MSecsToDateTime` compute the same numbers as before. `DateTimeToQt` and `FormatUtc` each build a `QDateTime` with `QTimeZone::utc()`. The header insists that log times never pass through the local zone, so I put that construction in one helper, `UtcDateTime`, and both functions call it.

There is one trade-off. A Latin-1 pattern that really contains the two characters `Â·` is also valid UTF-8 and will now be read as a single dot. `FromEngine` accepts the same ambiguity for all other engine text, and such a pattern is far less likely than a UTF-8 one. I think consistency is worth more than preserving that case.

A test should pin the UTF-8 middle dot, the lone B7 byte, and a three-byte character such as `年` between two fields, each by its exact format string. It should also fix `MM/DD/YY HH:MM:SS` in upper and lower case, and a pattern with a month both before and after an hour field, because that is where a wrong order of the `AfterHour` assignment would show. For the conversions, 25569.0 should give 0 milliseconds and 25570.0 should give 86400000, with both values converting back.

@@ -6,7 +6,6 @@
 #include <QTimeZone>
 
 #include <array>
-#include <cctype>
 #include <cmath>
 
 #include "app/Settings.h"
@@ -15,13 +14,37 @@
 
 namespace {
 
-// 1970-01-01 as a date-time value.
-constexpr double UnixEpochDays = 25569.0;
-constexpr double MSecsPerDay = 86400000.0;
+constexpr double MSecsPerDay = SecsPerDay * 1000.0;
 
 const QDate& DateTimeEpoch() {
   static const QDate Epoch(1899, 12, 30);
   return Epoch;
+}
+
+// Milliseconds since 1970 as a Qt date-time: always in UTC, never through
+// the local zone.
+QDateTime UtcDateTime(qint64 MSecs) {
+  return QDateTime::fromMSecsSinceEpoch(MSecs, QTimeZone::utc());
+}
+
+// The Qt letters for a run of the pattern letter C (Y, M, D, H or S, in
+// upper case). AfterHour tells that the field before it was an hour, which
+// makes M minutes instead of months.
+const char* FieldLetters(char C, qsizetype Run, bool AfterHour) {
+  const bool Two = Run >= 2;
+  switch (C) {
+  case 'Y':
+    return Run >= 3 ? "yyyy" : "yy";
+  case 'M':
+    if (AfterHour) return Two ? "mm" : "m";
+    return Two ? "MM" : "M";
+  case 'D':
+    return Two ? "dd" : "d";
+  case 'H':
+    return Two ? "HH" : "H";
+  default: // 'S'
+    return Two ? "ss" : "s";
+  }
 }
 
 } // namespace
@@ -36,14 +59,12 @@
 std::string ToEngine(const QString& Text) { return Text.toStdString(); }
 
 qint64 DateTimeToMSecs(TDateTime Value) {
-  return std::llround((Value - UnixEpochDays) * MSecsPerDay);
+  return std::llround((Value - UnixEpochDateTime) * MSecsPerDay);
 }
 
-TDateTime MSecsToDateTime(qint64 MSecs) { return double(MSecs) / MSecsPerDay + UnixEpochDays; }
+TDateTime MSecsToDateTime(qint64 MSecs) { return double(MSecs) / MSecsPerDay + UnixEpochDateTime; }
 
-QDateTime DateTimeToQt(TDateTime Value) {
-  return QDateTime::fromMSecsSinceEpoch(DateTimeToMSecs(Value), QTimeZone::utc());
-}
+QDateTime DateTimeToQt(TDateTime Value) { return UtcDateTime(DateTimeToMSecs(Value)); }
 
 QDate DateOfDateTime(TDateTime Value) {
   return DateTimeEpoch().addDays(static_cast<qint64>(std::floor(Value)));
@@ -53,6 +74,11 @@
 
 QString QtDateTimeFormat(const std::string& Pattern, char DateSeparator, char TimeSeparator) {
   QString Out;
+  // The pattern is engine text like any other: decoded whole, then read
+  // character by character.
+  const QString Text = FromEngine(Pattern);
+  // The character at a position in ASCII upper case; 0 outside Latin-1.
+  const auto UpperAt = [&Text](qsizetype At) { return UpCase(Text[At].toLatin1()); };
   // Characters copied as they stand, quoted together so that Qt takes
   // none of them for a pattern letter.
   QString Literal;
@@ -71,35 +97,19 @@
     Out += QLatin1String(Letters);
   };
   bool AfterHour = false;
-  std::size_t I = 0;
-  while (I < Pattern.size()) {
-    const char C = static_cast<char>(std::toupper(static_cast<unsigned char>(Pattern[I])));
-    std::size_t Run = 1;
-    if (C == 'Y' || C == 'M' || C == 'D' || C == 'H' || C == 'S')
-      while (I + Run < Pattern.size() &&
-             std::toupper(static_cast<unsigned char>(Pattern[I + Run])) == C)
-        ++Run;
-    const bool Two = Run >= 2;
+  qsizetype I = 0;
+  while (I < Text.size()) {
+    const char C = UpperAt(I);
+    qsizetype Run = 1;
     switch (C) {
     case 'Y':
-      Field(Run >= 3 ? "yyyy" : "yy");
-      AfterHour = false;
-      break;
     case 'M':
-      Field(AfterHour ? (Two ? "mm" : "m") : (Two ? "MM" : "M"));
-      AfterHour = false;
-      break;
     case 'D':
-      Field(Two ? "dd" : "d");
-      AfterHour = false;
-      break;
     case 'H':
-      Field(Two ? "HH" : "H");
-      AfterHour = true;
-      break;
     case 'S':
-      Field(Two ? "ss" : "s");
-      AfterHour = false;
+      while (I + Run < Text.size() && UpperAt(I + Run) == C) ++Run;
+      Field(FieldLetters(C, Run, AfterHour));
+      AfterHour = C == 'H';
       break;
     case '/':
       Literal += QChar::fromLatin1(DateSeparator);
@@ -108,7 +118,7 @@
       Literal += QChar::fromLatin1(TimeSeparator);
       break;
     default:
-      Literal += QChar::fromLatin1(Pattern[I]);
+      Literal += Text[I];
       break;
     }
     I += Run;
@@ -118,7 +128,7 @@
 }
 
 QString FormatUtc(qint64 MSecs, const QString& Format) {
-  return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(MSecs, QTimeZone::utc()), Format);
+  return QLocale::c().toString(UtcDateTime(MSecs), Format);
 }
 
 QColor ListColour(int Index) {
